The tests for writing spots build each spot with no record excluded. A filter that excludes a record relies on that record's values no longer counting, and nothing here pins that down.

Please cover it for the ._rb and .raw forms. A three-record spot whose excluded record has an intensity the form cannot hold should go out with its other two records, correctly numbered and without a warning, whichever record is excluded. Also cover a single-record spot with an impossible component number: when that record is excluded, the spot should write nothing and raise no error.

The gap starts in spotOf. It numbers the records and returns an RfMulti with nullptr as the third constructor argument, which is the exclusion list. Every spot made through it therefore has all its records in use. The one place that alters a spot afterwards, nine, changes only iComponentNum. So these tests say what happens when a written record has a bad value, but not when the record with that value is excluded.

That difference matters to a filter. rfWriteSpotOrWarn is declared as writing the spot through rfWriteMulti, and rfWriteMulti is documented to write only the records that are not excluded, the last of them with a non-negative component number and the others negated. If an unfit value were judged before the exclusion flags are looked at, a spot that could be written would be dropped with a warning. The present tests would still pass.

I give spotOf an optional second parameter, the index of one record to exclude, with -1 meaning none. Calls that pass only the records get the same spot as today, because the constructor still receives nullptr and no flag is set afterwards. I could build a bool array and pass it to the constructor instead, but every caller that wants no exclusion would then depend on that array as well. Setting one flag in m_exclude is smaller and leaves the default path alone.

The numbering deliberately ignores the exclusion. Three records carry -1, -2 and 3 whether or not one is left out, since a component keeps its number when a neighbour is dropped. The writer's task is to correct the sign of whichever record ends up last. If the helper renumbered the remaining records, it would hide exactly the behaviour I want to check.

Take a spot of three records at 2 2 2 with intensities 200, 3.0e6 and 200, going to a ._rb file. With the present helper nothing is excluded, so the spot is refused and gives two warning lines. With spotOf(recs, 1) the middle record is excluded, the write returns true, no warning is given, and the file holds two records numbered -1 and 3.

The more telling input has the bad value in the third record. Calling spotOf(recs, 2) leaves the records numbered -1 and -2, and the second of them is now the last one written. It has to read back as 2, because a negative number there would leave the spot without an end. Excluding the first record leaves -2 and 3. I try all three positions in both forms, with 3.0e6 for ._rb and infinity for .raw, which makes six cases.

A test that only shows a successful write would prove little if the chosen value happened to fit the form. Each case therefore first writes the same spot with nothing excluded and expects a refusal with two warnings. It then clears Listing and writes the spot with the exclusion. This order also means the accepted spot follows one that was taken back at the very start of the file, so a leftover record would show up both in m_nrefls and in the number of records read back.

The other failure path deserves the same question. The spot nine has component number 9, which is an error and not a value too large, and it must come out as an exception. With its only record excluded there is nothing to write, so I expect true, m_nrefls still at 0, and no warnings beyond the two that the refused spot before it gave. I then clear the flag and leave the existing exception check as it is. The pair shows that the flag alone makes the difference.

I do that step before the throwing call, not after it. The test should not also depend on how writes behave on a handle that has just thrown, which is a separate matter. The file is still read back empty at the end. That read now covers the excluded spot too, so its comment has to name three spots where it named two. The opening comment of the file also gets a clause about excluded records, since it describes what the tests show.

I leave one related case out: a refused spot that also has some other record excluded. The first warning line names a number of components, and whether that number counts excluded records still has to be checked against the writer. Pinning a guess would be worse than saying nothing. For the accepted spots I compare the number of records and their component numbers. That is enough to tell which records went out, because the three components of a spot have different numbers.

@@ -1,7 +1,8 @@
 /*
  * Writes spots through rfWriteSpotOrWarn and reads the files back, to show that a spot with a
  * value the form cannot hold is refused whole, with two warning lines, while its neighbours
- * survive. Other failures must come out as exceptions, and a system error must keep its number and
+ * survive; such a value in an excluded record, which is not written, refuses nothing. Other
+ * failures must come out as exceptions, and a system error must keep its number and
  * text. Warnings are gathered in Listing, whose lists are shared by the whole process and so are
  * cleared before each fixture test and each case.
  */
@@ -32,11 +33,14 @@
 
 // Numbers the records as one spot: all but the last get -1, -2 and so on, and the last gets the
 // positive count, so three records carry -1, -2, 3. The list must not be empty, since the last
-// record is always written to.
-RfMulti spotOf(std::vector<RfReflection> recs) {
+// record is always written to. The record at index excluded (none when negative) is marked to be
+// left out when the spot is written; the numbering is the same with or without it.
+RfMulti spotOf(std::vector<RfReflection> recs, int excluded = -1) {
     for (size_t i = 0; i + 1 < recs.size(); ++i) recs[i].iComponentNum = -(i + 1);
     recs.back().iComponentNum = static_cast<int>(recs.size());
-    return RfMulti(recs.data(), static_cast<int>(recs.size()), nullptr);
+    RfMulti spot(recs.data(), static_cast<int>(recs.size()), nullptr);
+    if (excluded >= 0) spot.m_exclude[excluded] = true;
+    return spot;
 }
 
 // A spot refused half-way leaves nothing behind, in the middle of the file or at its end,
@@ -97,6 +101,42 @@
     }
 }
 
+// An excluded record is not written, so a value the form cannot hold does no harm there: the spot
+// goes out without it and without a warning. The same spot with nothing excluded is refused
+// first, to show that the value really is too large for the form.
+TEST_F(RfSpotOutTest, ExcludedRecordDoesNotRefuseItsSpot) {
+    struct Case {
+        const char* name;
+        float bad;                // an intensity the form cannot hold
+        int excluded;             // index of the record that has it
+        int firstComp, lastComp;  // component numbers of the two records left
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case kCases[] = {{"skip0._rb", 3.0e6f, 0, -2, 3}, {"skip1._rb", 3.0e6f, 1, -1, 3},
+                           {"skip2._rb", 3.0e6f, 2, -1, 2}, {"skip0.raw", inf, 0, -2, 3},
+                           {"skip1.raw", inf, 1, -1, 3},    {"skip2.raw", inf, 2, -1, 2}};
+    for (const Case& c : kCases) {
+        Listing::clear();
+        std::vector<RfReflection> recs(3, rft::rec(2, 2, 2, 200, 10));
+        recs[c.excluded].fI = c.bad;
+        int ier = 0;
+        RfFile* fp = rfOpen(c.name, "", "w", &ier);
+        ASSERT_NE(fp, nullptr);
+        EXPECT_FALSE(rfWriteSpotOrWarn(fp, spotOf(recs), Listing::putWarn)) << c.name;
+        EXPECT_EQ(Listing::warnings().size(), 2u) << c.name;
+        Listing::clear();
+        EXPECT_TRUE(rfWriteSpotOrWarn(fp, spotOf(recs, c.excluded), Listing::putWarn)) << c.name;
+        EXPECT_TRUE(Listing::warnings().empty()) << c.name;
+        EXPECT_EQ(fp->m_nrefls, 2) << c.name;
+        ASSERT_EQ(rfCloseSpotFile(fp), 0);
+
+        const std::vector<RfReflection> v = rft::readFile(c.name);
+        ASSERT_EQ(v.size(), 2u) << c.name;
+        EXPECT_EQ(v[0].iComponentNum, c.firstComp) << c.name;
+        EXPECT_EQ(v[1].iComponentNum, c.lastComp) << c.name;
+    }
+}
+
 TEST_F(RfSpotOutTest, SingleReflectionWarningAndOtherFailuresPassOn) {
     int ier = 0;
     RfFile* fp = rfOpen("single._rb", "", "w", &ier);
@@ -109,9 +149,15 @@
     // a component number no file holds is not a value too large: it is an error
     RfMulti nine = spotOf({rft::rec(1, 1, 1, 10, 1)});
     nine.m_rf[0].iComponentNum = 9;
+    // but not while the record is excluded: then nothing is written and nothing is wrong
+    nine.m_exclude[0] = true;
+    EXPECT_TRUE(rfWriteSpotOrWarn(fp, nine, Listing::putWarn));
+    EXPECT_EQ(fp->m_nrefls, 0);
+    EXPECT_EQ(Listing::warnings().size(), 2u);
+    nine.m_exclude[0] = false;
     EXPECT_EQ(rft::thrown([&] { rfWriteSpotOrWarn(fp, nine, Listing::putWarn); }), 2003 << 16 | 3);
     // The file must still close cleanly after the exception, and the empty read below shows that
-    // neither the refused spot nor the failed one left a record.
+    // none of the three spots (refused, excluded, failed) left a record.
     EXPECT_EQ(rfCloseSpotFile(fp), 0);
     EXPECT_TRUE(rft::readFile("single._rb").empty());
 }
